The program option tests spell out the same expectations by hand again and again. A good answer means status 0, text on standard output and an empty standard error. A refusal means status 2, an empty standard output and a message. The window program's path and name are also written down twice. State each of these rules once, so that the tests show only the arguments and the expected text. A failure should name the program and the full arguments it was given. Every present check must stay as strict as it is now.

The tests here rest on two rules about how a program answers. When it is asked for something it knows, it exits with 0, writes to standard output and leaves standard error empty. When it is given something it does not accept, it exits with 2, leaves standard output empty and explains itself on standard error. Neither rule has a place of its own in the code, so each test rebuilds it from single expectations.

The first rule is written out twice in HelpAndVersionAnswerOnStandardOutput, once for `help` and once for `version`. Both blocks check a status of 0 with the error text attached, then the output, then an empty `err`. Only the output check differs: the help text has to start with "Usage: ", the name and a space, while the version line is compared whole.

The second rule is written out in AnUnknownOptionIsAUsageErrorThatPointsToHelp and again in TheWindowProgramTakesNoArgumentsAndNoOtherOptions. Both check for status 2 and an empty `out`, although in a different order. What really differs is the condition on `err`: the first test looks for three substrings, and the second wants a given beginning. A reader has to compare the two bodies to see that the rest is the same.

The window program has a similar problem on a smaller scale. Its pair of UPDATER_PATH and "updater" stands in the table that Programs() returns and again as a local `updater` in the last test. The comment on Programs() says that its guarded entries depend on the build, so the last test cannot simply pick a fixed position from that table. A shared constant under the same UPDATER_PATH guard serves both places without any lookup.

The traces are also uneven. The tests that loop over Programs() trace only `program.name`, so the trace does not tell a help failure from a version failure. The window program's test traces only `c.arguments[0]`, which names neither the program nor the remaining arguments. It also forces a rule on the table, stated in a comment, that each row must hold at least one argument.

I therefore add two members to the fixture, ExpectPrints and ExpectUsageError. Each takes the program, its arguments and a matcher for the one stream whose text varies. Each runs the program itself, because then the trace can be built from exactly the values that are passed to Run. If the helpers took a finished Answer instead, every caller would still need its own trace, and that is part of the repetition I want to remove.

One general helper with a status and two matchers would also work, but each call would then have to repeat 0 with an empty error, or 2 with an empty output. Those pairs are exactly what should be stated once. Two helpers share a few similar lines, and I accept that, because their names tell the reader which rule applies. ExpectPrints also keeps attaching the error text to a wrong status, which helps when a program fails on an option it should know.

I also consider turning the loops into parameterized tests. That would give each program a test of its own, but it would change the names under which the tests run, and a filter somewhere may depend on them; that would have to be checked first. The loops are short once the checks are gone from them, so I keep them and the three test names.

The matcher parameter is a `Matcher<const std::string&>`, since both streams are compared as std::string values. StartsWith, HasSubstr, AllOf and Eq all convert to it. For the version line I write Eq explicitly, although a plain string would convert as well, because the comment beside it promises a whole comparison. The three substring checks for an unknown option go into one AllOf, which still requires every one of them.

Take `updater-cli --help` as an example, and suppose it exits with 0 and prints the right usage line, but also writes a warning to standard error. Under the present lines, `EXPECT_EQ(help.err, "")` fails and the trace says only updater-cli. Under the new lines, the same comparison fails inside ExpectPrints, and the trace reads `updater-cli { "--help" }`. The verdict is the same, and the trace alone now says which run went wrong.

The row with "-platform" and "offscreen" shows the difference for a refusal. If the program exited with 0 there, the present check for 2 would fail under a trace of just -platform. ExpectUsageError fails on the same check with `updater { "-platform", "offscreen" }` as the trace. The expected beginning, "updater: unknown option '-platform'\n", is still matched with StartsWith, so the text after that first line remains open for this row.

There is one cost. A failed expectation now reports a line inside the helper instead of a line in the test that called it. This is why the trace has to carry the whole command, and why it belongs in the helper, where no caller can forget it. Within these tests the arguments differ from call to call, so the command leads straight to the right place. PrintToString also quotes each argument, which keeps two arguments apart from one that contains a space.

Because the trace prints the whole vector, an empty argument list no longer causes trouble for it, and the comment that demands at least one argument in Case has to go. The comment on `err` in the same struct still holds and stays. The comments about the space after the name and about comparing the version line whole move along with the checks they explain.

The tests themselves are what has to be pinned down here, so I go through the conditions one by one. Help and version each keep the status, the output condition and the empty error. The unknown option keeps its status, its empty output and its three substrings, and the window program's rows keep status 2, their beginnings and the empty output. RunProgram gives -1 for a run that it has to kill, and that value satisfies neither helper, so a hanging program still fails.

@@ -13,7 +13,11 @@
 namespace
 {
 
+using ::testing::AllOf;
+using ::testing::Eq;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 
 // The name is matched word for word against what the program prints about itself, so it has to be
@@ -23,6 +27,11 @@
     const char* path;
     const char* name;
 };
+
+#if defined(UPDATER_PATH)
+// Named on its own as well as in the table, because one test is about this program alone.
+const Program WindowProgram = {UPDATER_PATH, "updater"};
+#endif
 
 const std::vector<Program>& Programs()
 {
@@ -35,7 +44,7 @@
         {PEDAL_SIM_PATH, "pedal-sim"},
 #endif
 #if defined(UPDATER_PATH)
-        {UPDATER_PATH, "updater"},
+        WindowProgram,
 #endif
     };
     return programs;
@@ -78,6 +87,31 @@
         return answer;
     }
 
+    // A request that the program knows: it succeeds, answers on standard output and has nothing
+    // to say on standard error.
+    void ExpectPrints(const Program& program, const std::vector<std::string>& arguments,
+                      const Matcher<const std::string&>& out) const
+    {
+        // The whole command, because the line of a failure in here does not tell which run it was.
+        SCOPED_TRACE(program.name + (" " + PrintToString(arguments)));
+        const Answer answer = Run(program, arguments);
+        EXPECT_EQ(answer.status, 0) << answer.err;
+        EXPECT_THAT(answer.out, out);
+        EXPECT_EQ(answer.err, "");
+    }
+
+    // A request that the program refuses: status 2, the reason on standard error and nothing on
+    // standard output.
+    void ExpectUsageError(const Program& program, const std::vector<std::string>& arguments,
+                          const Matcher<const std::string&>& err) const
+    {
+        SCOPED_TRACE(program.name + (" " + PrintToString(arguments)));
+        const Answer answer = Run(program, arguments);
+        EXPECT_EQ(answer.status, 2);
+        EXPECT_EQ(answer.out, "");
+        EXPECT_THAT(answer.err, err);
+    }
+
     TempDirectory m_directory;
 };
 
@@ -85,21 +119,12 @@
 {
     for (const Program& program : Programs())
     {
-        SCOPED_TRACE(program.name);
         const std::string name = program.name;
-
-        const Answer help = Run(program, {"--help"});
-        EXPECT_EQ(help.status, 0) << help.err;
         // The space after the name matters: "Usage: updater " does not match a line that starts
         // with "Usage: updater-cli ".
-        EXPECT_THAT(help.out, StartsWith("Usage: " + name + " "));
-        EXPECT_EQ(help.err, "");
-
-        const Answer version = Run(program, {"--version"});
-        EXPECT_EQ(version.status, 0) << version.err;
+        ExpectPrints(program, {"--help"}, StartsWith("Usage: " + name + " "));
         // Compared whole, so an extra line or a missing newline fails as well.
-        EXPECT_EQ(version.out, name + " " + UPDATER_VERSION + "\n");
-        EXPECT_EQ(version.err, "");
+        ExpectPrints(program, {"--version"}, Eq(name + " " + UPDATER_VERSION + "\n"));
     }
 }
 
@@ -107,23 +132,17 @@
 {
     for (const Program& program : Programs())
     {
-        SCOPED_TRACE(program.name);
-        const Answer answer = Run(program, {"--no-such-option"});
-        EXPECT_EQ(answer.status, 2);
-        EXPECT_EQ(answer.out, "");
-        EXPECT_THAT(answer.err, HasSubstr("--no-such-option"));
-        EXPECT_THAT(answer.err, HasSubstr("Try"));
-        EXPECT_THAT(answer.err, HasSubstr(std::string(program.name) + " --help"));
+        ExpectUsageError(program, {"--no-such-option"},
+                         AllOf(HasSubstr("--no-such-option"), HasSubstr("Try"),
+                               HasSubstr(std::string(program.name) + " --help")));
     }
 }
 
 #if defined(UPDATER_PATH)
 TEST_F(ProgramOptions, TheWindowProgramTakesNoArgumentsAndNoOtherOptions)
 {
-    const Program updater = {UPDATER_PATH, "updater"};
     struct Case
     {
-        // Must hold at least one argument, because the first one labels the trace below.
         std::vector<std::string> arguments;
         // The start of the expected error text. The first row spells out the hint line too; the
         // others stop after the first line and leave the rest open.
@@ -137,11 +156,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.arguments[0]);
-        const Answer answer = Run(updater, c.arguments);
-        EXPECT_EQ(answer.status, 2);
-        EXPECT_THAT(answer.err, StartsWith(c.err));
-        EXPECT_EQ(answer.out, "");
+        ExpectUsageError(WindowProgram, c.arguments, StartsWith(c.err));
     }
 }
 #endif
